The tests of what each element kind draws only use elements on the current layer, so nothing there shows that a layer's display state reaches the drawn colour. Please cover elements on another layer: a line on an off-colour layer, on a layer shown in own colours, on the current layer, and while selected or erased. Cover points, infinite lines, curves, circles, arcs, texts, leaders, paints, images and the hooked parts of dimensions and hatches too. A kind that ignored its layer would mislead users about which layer they are working on, and these tests should catch that.

The renderer header says that state 0 draws an element normally and that its layer decides between its own colour and the layer-off colour. The render context header is more precise: a state of 0 becomes 2 on an off-colour layer other than the current one, and every other state is kept. That rule is what I want to pin down here, because a user reads it straight off the screen.

The present tests do not exercise it. The image table passes the number 2 to `Draw` directly, which yields the matrix case, but that skips the step that turns 0 into 2. The paint table checks brush kind, hatch, pen width and pen style for paints that `Add` creates, and those paints are never moved to another layer. The erasing test draws one line that also stays where `Add` puts it.

The fixture makes this gap easy to overlook. `Add` passes layer 0 in the attributes and `LayerView` starts with `currentLayer` 0, so an added element is on the current layer. `LayerView` also fills its states with 1, the off-colour state. Since the current layer is exempt, that 1 has no effect until an element moves to a different layer. One assignment to `layer` is therefore enough to reach the missing rule.

I add a layer number, `kOtherLayer`, to the test fixture class, with the value 5. Any number from 1 to 127 would do, because `kLayerCount` is 128 and out-of-range layers count as hidden. I stay away from hidden layers altogether. The headers say that other states mean hidden, but they do not say whether `RenderEntity` itself or its caller skips such elements, so an expectation about that would be a guess.

The line gets its own table, because it is the simplest kind and can carry the precedence rules. With layer state 1, current layer 0 and state 0 it expects the layer-off colour, which is 0xA0A0A0 in the default settings. With layer state 2 it expects 0x112233, the colour `Add` gives. With layer state 1 but `currentLayer` set to 5 it expects 0x112233 again, because the current layer is exempt.

Two more rows cover the states that must outrank the layer. `kMarkSelected` on the off-colour layer expects `kMarkedColour`, and `kStateErase` expects the background colour. The erase row matters in practice: if erasing followed the layer, it would paint the line grey instead of removing it. I use `kMarkSelected` and not `kMarkPicked`, because the picked mark brings grips with colours of their own, and I want exactly one primitive per row.

For the remaining outline and text kinds I use one table instead of a test per kind, since the expectation is identical. Each row is drawn twice, once with layer state 1 and once with layer state 2. The second pass is a control: a renderer that always used the layer-off colour away from the current layer would satisfy the first pass and fail the second. The table includes two point shapes and two leader shapes, so that filled marks and line strokes are both reached.

A primitive does not always show its colour in the same field. Text is drawn in the text colour, outlines in the pen colour, and a filled dot or square in the brush colour as well. I put that distinction into a small helper, `ExpectColour`. It looks at the brush only for ellipses and rectangles whose brush is not `kNone`. The recording canvas stores whatever brush happens to be set at the time, so checking the brush of a line could report a colour that line never shows.

I check paints where their line attributes are already tabulated. After the existing expectations, each case draws the same square on the other layer and expects one polygon with a brush in the layer-off colour. For `lineAttr` 0 on the current layer the brush colour is 0x112233 as before, and on layer 5 it should be 0xA0A0A0. Going through the whole table means that solid and hatched brushes are both covered. I do not check the pen colour of the paint, because the headers do not spell it out for this kind.

Images need a different expectation, because an image has no pen colour to change. The existing row with state 2 already says that an off-colour image goes through a colour matrix. I give the image `Case` a `layer` member with the default 0, so the present rows keep their meaning without being rewritten. A new row with state 0 on layer 5 then expects the same matrix as state 2, whereas state 0 on layer 0 still expects none. That ties the state number to the layer that should produce it.

A second new image row uses state 4 on layer 5 and expects the filled rectangle in `kMarkedColour`. It is the image counterpart of the selected line, and it matters because an image changes the kind of primitive it draws when it is marked. If the layer won over the mark, the row would record a `kImage` instead of a `kRectangle`, and the comparison of `op` would report it.

Dimensions and hatches draw their parts through hooks, so they get a separate test. The terminator hook receives the colour as an argument, and I collect the colours in a vector, so a single comparison checks both the number of calls and the value. The hatch hook returns one segment, and the resulting line must use the layer-off colour. I leave the state argument unchecked, because the header does not say whether it is the requested state or the effective one. As in the other hook test, the previous hooks go back before any expectation runs.

I considered testing `EffectiveState` and `StateColour` directly, since both are declared in the render context header. That would be shorter, but it would only show that the rule is computed correctly. It would not show that a particular kind uses the result, and that is where a new or reworked kind is likely to go wrong. Checking the recorded primitives keeps to this file's purpose, which is what each kind draws.

Nothing in the renderer needs to change for this, and the expectations already in place remain. The new ones rest on the documented layer rule and on colours read from `settings`, so a different default palette would not break them. In the tests that loop over cases, each drawing has a fixture of its own, so a changed layer state cannot leak into the next case. `SCOPED_TRACE` names the kind or the state in failures raised inside the helper, which would otherwise be hard to attribute to a row.

@@ -2,7 +2,7 @@
 // lines, infinite lines across the window, circles and arcs with the full-circle rules and the
 // direction flag, curves, texts with the height rule and rotation, leaders with shoulders and end
 // marks, paints with their patterns, images (missing file, faded layer, marked), grips, hooks,
-// erasing, and that elements outside the window draw nothing.
+// erasing, the colours that layers give, and that elements outside the window draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,23 @@
     // returned canvas entry is invalidated if the canvas is later cleared.
     return f.canvas.primitives().empty() ? kNone : f.canvas.primitives()[0];
   }
+  // Checks the colour a primitive shows: the text colour for texts, the pen colour for the rest,
+  // and the brush colour as well for filled ellipses and rectangles. The brush of other primitives
+  // is only whatever was set at the time, so it is not looked at.
+  static void ExpectColour(const RecordedPrimitive& p, ColourRef colour) {
+    if (p.op == CanvasOp::kText) {
+      EXPECT_EQ(p.textColour, colour);
+      return;
+    }
+    EXPECT_EQ(p.pen.colour, colour);
+    const bool box = p.op == CanvasOp::kEllipse || p.op == CanvasOp::kRectangle;
+    if (box && p.brush.kind != BrushKind::kNone) {
+      EXPECT_EQ(p.brush.colour, colour);
+    }
+  }
+  // A layer that is not the current one. Layers start in the off-colour state, so an element moved
+  // here takes the layer-off colour unless the test changes the layer's state.
+  static constexpr int16_t kOtherLayer = 5;
   RenderFixture f;
 };
 
@@ -373,6 +390,13 @@
     EXPECT_EQ(p.brush.colour, 0x112233u);
     EXPECT_EQ(p.pen.width, 1);
     EXPECT_EQ(p.pen.style, PenStyle::kSolid);
+    // The same paint on an off-colour layer is still filled, but in the layer-off colour.
+    RenderFixture h;
+    DrawEntity* faded = h.Add(kPaint, square, 4, c.lineAttr, nullptr, squareCodes);
+    faded->layer = kOtherLayer;
+    h.Draw(*faded);
+    ASSERT_EQ(h.canvas.Count(CanvasOp::kPolygon), 1u) << c.lineAttr;
+    EXPECT_EQ(h.canvas.primitives()[0].brush.colour, h.settings.colour(kColourLayerOff)) << c.lineAttr;
   }
 }
 
@@ -410,19 +434,24 @@
     CanvasOp op;
     bool matrix;
     ColourRef fill;
+    int16_t layer = 0;  // 0 is the current layer
   } cases[] = {
       {0, true, CanvasOp::kImage, false, 0},
       {0, false, CanvasOp::kImage, false, 0},  // a missing file draws nothing (the call fails)
       {2, true, CanvasOp::kImage, true, 0},
       {4, true, CanvasOp::kRectangle, false, kMarkedColour},
       {-1, true, CanvasOp::kRectangle, false, 0xFFFFFF},
+      {0, true, CanvasOp::kImage, true, 0, kOtherLayer},  // faded by its off-colour layer
+      {4, true, CanvasOp::kRectangle, false, kMarkedColour, kOtherLayer},  // the mark wins
   };
   for (const Case& c : cases) {
     RenderFixture g;
     // The canvas reports whether the image load succeeds. On failure the image primitive is still
     // recorded but marked as not drawn.
     g.canvas.imageLoads = [&](std::string_view) { return c.loads; };
-    g.Draw(*g.Add(kImage, {300, 100, 100, 200}, 0, 0, "C:\\pic.png"), c.state);
+    DrawEntity* image = g.Add(kImage, {300, 100, 100, 200}, 0, 0, "C:\\pic.png");
+    image->layer = c.layer;
+    g.Draw(*image, c.state);
     ASSERT_EQ(g.canvas.primitives().size(), 1u);
     const RecordedPrimitive& p = g.canvas.primitives()[0];
     EXPECT_EQ(p.op, c.op);
@@ -480,6 +509,88 @@
   EXPECT_EQ(lines[0].pen.style, PenStyle::kSolid);
 }
 
+TEST_F(EntityKinds, HookedPartsTakeTheLayerOffColour) {
+  const ColourRef off = f.settings.colour(kColourLayerOff);
+  std::vector<ColourRef> seen;
+  // As above, the previous hooks are put back before any expectation runs.
+  const RenderHooks previous = InstallRenderHooks(
+      {[&](const RenderContext&, const DrawEntity&, int, ColourRef colour) { seen.push_back(colour); },
+       [](const DrawEntity&, const HatchScreenView*, std::vector<ModelSegment>& lines) {
+         lines.push_back({{0, 50}, {100, 50}});
+       }});
+  DrawEntity* dimension = f.Add(kDimension, {10, 10, 20, 20});
+  DrawEntity* hatch = f.Add(kHatch, {5, 5, 0, 0, 0, 100, 100}, 0, 2);
+  dimension->layer = kOtherLayer;
+  hatch->layer = kOtherLayer;
+  f.Draw(*dimension);
+  f.Draw(*hatch);
+  InstallRenderHooks(previous);
+  EXPECT_EQ(seen, std::vector<ColourRef>{off});
+  ExpectColour(Only(CanvasOp::kLine), off);
+}
+
+// Layer state 1 shows a layer in the layer-off colour, and 2 in its elements' own colours. The
+// current layer is exempt from the layer-off colour, and marking or erasing outranks the layer.
+TEST_F(EntityKinds, TheLayerDecidesTheColourOfANormallyDrawnLine) {
+  struct Case {
+    uint8_t layerState;
+    int currentLayer;
+    int state;
+    ColourRef colour;
+  } cases[] = {
+      {1, 0, 0, f.settings.colour(kColourLayerOff)},
+      {2, 0, 0, 0x112233u},
+      {1, kOtherLayer, 0, 0x112233u},
+      {1, 0, kMarkSelected, kMarkedColour},
+      {1, 0, kStateErase, f.settings.colour(kColourBackground)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    RenderFixture g;
+    g.layers.states[kOtherLayer] = c.layerState;
+    g.layers.currentLayer = c.currentLayer;
+    DrawEntity* line = g.Add(kLine, {100, 100, 200, 100});
+    line->layer = kOtherLayer;
+    g.Draw(*line, c.state);
+    ASSERT_EQ(g.canvas.primitives().size(), 1u);
+    ExpectColour(g.canvas.primitives()[0], c.colour);
+  }
+}
+
+TEST_F(EntityKinds, OutlinesAndTextsTakeTheColourOfTheirLayer) {
+  struct Case {
+    int16_t kind, subKind;
+    std::vector<double> v;
+  } cases[] = {
+      {kPoint, 0, {100, 100}},
+      {kPoint, 2, {100, 100}},
+      {kHorizontalInfiniteLine, 0, {0, 300, 100000, 300}},
+      {kBezierCurve, 0, {100, 100, 200, 100, 200, 200, 100, 200}},
+      {kFreeCurve, 0, {10, 10, 20, 30, 40, 10}},
+      {kPolygon, 0, {10, 10, 20, 30, 40, 10}},
+      {kCircle, 0, {500, 400, 100}},
+      {kArc, 1, {500, 400, 100, 30, 120}},
+      {kText, 0, {100, 100, 20, 99, 0}},
+      {kLeaderText, 1, {300, 300, 10, 10, 0, 100, 100, 200, 200}},             // dot
+      {kLeaderText, 13, {300, 300, 10, 10, 0, 100, 100, 200, 200, 220, 200}},  // arrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The own-colour pass is the control: it shows that the layer's state makes the difference.
+    for (const bool offColour : {true, false}) {
+      RenderFixture g;
+      g.layers.states[kOtherLayer] = offColour ? 1 : 2;
+      DrawEntity* e = g.Add(c.kind, c.v, c.subKind, 0, KindHasText(c.kind) ? "AB" : nullptr);
+      e->layer = kOtherLayer;
+      g.Draw(*e);
+      ASSERT_FALSE(g.canvas.primitives().empty());
+      for (const RecordedPrimitive& p : g.canvas.primitives()) {
+        ExpectColour(p, offColour ? g.settings.colour(kColourLayerOff) : 0x112233u);
+      }
+    }
+  }
+}
+
 TEST_F(EntityKinds, ErasingDrawsSolidInTheBackgroundColour) {
   // The line attribute 302 would otherwise give a patterned pen. Erasing overrides both style and
   // colour.
